The tests write values of several item classes into a folder and read them back in memory, but the stored bytes of most value classes are not fixed by an absolute expectation. A changed width, field order or CRC feed could then go unnoticed although saved configuration files depend on it. For numbers, bools, strings, dates, times, durations, hash values and binary data, the tests should pin the exact stored bytes, the CRC feed, and the refusal of a value one byte too short or too long. The in-memory round trip should also cover the classes without a named setter.

The lines that motivate this are in the round-trip test. It stores a value through a setter such as SetHashInt or SetPointInTime, and then asks the same folder for it again. That shows that the folder keeps the value and its class. It says nothing about bytes, because the value never leaves memory between the two calls.

The bytes matter more than the in-memory behaviour. HV_RegistryItems.h states that every width and order of the item classes is part of the configuration file's format. A wrong default in a getter is a bug that the next build can correct, whereas a changed width makes files that already exist unreadable. The tests for whole folders probably fix the bytes of an int32 and a bool, and the other classes need the same treatment.

Comparing a value with itself after writing and reading would not be enough. If HVPointInTime wrote its date before its time and read it back in that order, such a round trip would still succeed, and only old files would suffer. The expectation therefore has to be literal bytes, written down independently of the code that produces them.

I put these expectations into one table, StoredValueCases. Each row has a name, a function that puts one value under the key "V", and the item as hex: the class id followed by the value. Three properties depend on the same bytes: what is written, what the CRC receives, and where a read has to stop. Three separate tables would repeat the values and could drift apart.

I pick values whose bytes show mistakes. HVTime(0, 1, 0, 5) is 60005 milliseconds, which is 0xEA65 and is stored as 65 EA 00 00. HVDate(1, 1, 1859) is 45 days after day 0, 1858-11-17, so it is stored as 2D 00 00 00. The point in time combines both and must give 65 EA 00 00 and then 2D 00 00 00. With the date first, the present in-memory check would still pass, while the new comparison would fail and name the row.

The unsigned and signed numbers follow the same idea. The short -2 must give FE FF after the class id 0B 00 00 00, so widening it to four bytes would be seen at once. The unsigned short 40000 gives 40 9C and the unsigned long 4000000000 gives 00 28 6B EE. Both have the top bit set, so they are not ordinary small values whose upper bytes are all zero. For the float and the double I use -1.5 and -0.125, because both are exact in binary and their bytes do not depend on rounding.

Writing and reading are both checked against the same literal. The folder filled through the setters must produce the expected bytes, and a second folder that reads those bytes must produce them again. The first half ties the C++ value to its bytes, and the second half ties the reader to the writer. With a single entry in the folder there is no order of entries that could disturb the comparison.

The CRC needs one extra piece of information per row. According to the header, an item feeds its class id and then its value as stored, without any length. For a short that is simply the stored item, but a string and binary data have a four-byte count in front of their contents. LengthBytes says how many bytes to leave out after the class id, so it is 4 for these two rows and 0 elsewhere. I prefer a number to a second hex column, because the two columns would be nearly identical.

The string "a\0b" shows the difference. Its stored item is 07 00 00 00, 03 00 00 00, 61 00 62, which is 11 bytes. Its CRC feed is 07 00 00 00, 61 00 62, which is 7 bytes. The zero byte in the middle also guards against code that treats the text as ending at its first NUL. I call AddToCRC on the item itself instead of on the folder, so that a failure points to the value and not to the folder's own feed.

The third use of the table is damage at the end of the value. Each row is read once without its last byte and once with a zero byte appended. The unsigned short makes a folder of 19 bytes, so 18 bytes must fail with "Error reading text", which is the string source's error for running out of data. With 20 bytes the value itself is complete, and the refusal must be the registry's own message about data that is not part of the folder. Together the two reads fix the width of the value from the reader's side.

For strings and binary data, the short read leaves the count one higher than the number of remaining bytes. That is a smaller discrepancy than an absurdly large count and tests the exact boundary. I check only the title of that error, because a failed value may have the name of its entry added to the message. For the trailing byte I check the whole message, since it comes from the folder check and does not depend on the value.

The in-memory test has a gap of its own, since float, short, unsigned short, date, time and duration have no named setter on HVRegistryFolder. They are reached through SetValue and GetValue with the item class, and of these the present getters use GetValue only for HVRegPointInTime. I add the six classes there, with the extreme values for the two short types. Dates, times and durations are compared inside EXPECT_TRUE, as the existing point in time is, so that no printing support is needed.

The sample tree at the start of the damage tests gains a few more classes as well. Its last entry today is a duration, next to binary data made of a long and a string. A short, a float, an unsigned long, a hash value and a date add two-byte fields and further four-byte classes for the cuts and the random changes to hit. None of these values is subject to a range test on reading, so the intact tree stays readable.

Points, rectangles and file names stay outside the table. A file name feeds the hash of its absolute name to the CRC, not its stored text, so it would break the rule that all rows share. Points and rectangles consist of repeated int32 or double fields, and they are better handled beside their own type. Nothing in the library has to change, and the opening comment should mention that single values have their stored bytes fixed too.

@@ -2,10 +2,10 @@
  * Tests the registry folder, which maps text keys to items it owns, together with the item type
  * table, the application's root folder and the stored form. The first tests work on folders in
  * memory: typed access, replacement, deletion and the assertions that guard against misuse. The
- * next ones fix the stored bytes, the order of the entries and the CRC. The last group feeds cut,
- * altered and deeply nested bytes to the reader and expects an HVException where the damage is
- * certain, not an assertion or a crash. Misuse by calling code and damage in stored data are thus
- * kept apart throughout.
+ * next ones fix the stored bytes of folders and of single values, the order of the entries and the
+ * CRC. The last group feeds cut, altered and deeply nested bytes to the reader and expects an
+ * HVException where the damage is certain, not an assertion or a crash. Misuse by calling code and
+ * damage in stored data are thus kept apart throughout.
  */
 #include "lib/core/HV_Registry.h"
 
@@ -94,6 +94,13 @@
     Folder.SetString("String", HVString("a\0b", 3));
     Folder.SetHashInt("Hash", 0xDEADBEEF);
     Folder.SetPointInTime("When", When);
+    // The folder has no named setter for these classes; they are stored by naming the item class.
+    Folder.SetValue<HVRegFloat>("Float", -1.5f);
+    Folder.SetValue<HVRegInt16>("Int16", static_cast<short>(-32768));
+    Folder.SetValue<HVRegUInt16>("UInt16", static_cast<unsigned short>(65535));
+    Folder.SetValue<HVRegDate>("Date", When.GetDate());
+    Folder.SetValue<HVRegTime>("Time", When.GetTime());
+    Folder.SetValue<HVRegElapsedTime>("Elapsed", HVElapsedTime(-2, -1));
 
     EXPECT_EQ(Folder.GetInt32("Int32", 0), -2147483647L - 1);
     EXPECT_EQ(Folder.GetUInt32("UInt32", 0), 4294967295UL);
@@ -102,6 +109,12 @@
     EXPECT_EQ(Folder.GetString("String", ""), HVString("a\0b", 3));
     EXPECT_EQ(Folder.GetHashInt("Hash", 0), 0xDEADBEEFu);
     EXPECT_TRUE(Folder.GetValue<HVRegPointInTime>("When", HVPointInTime()) == When);
+    EXPECT_EQ(Folder.GetValue<HVRegFloat>("Float", 0.0f), -1.5f);
+    EXPECT_EQ(Folder.GetValue<HVRegInt16>("Int16", 0), -32768);
+    EXPECT_EQ(Folder.GetValue<HVRegUInt16>("UInt16", 0), 65535);
+    EXPECT_TRUE(Folder.GetValue<HVRegDate>("Date", HVDate()) == When.GetDate());
+    EXPECT_TRUE(Folder.GetValue<HVRegTime>("Time", HVTime()) == When.GetTime());
+    EXPECT_TRUE(Folder.GetValue<HVRegElapsedTime>("Elapsed", HVElapsedTime()) == HVElapsedTime(-2, -1));
 }
 
 TEST(HVRegistryFolder, GettersYieldTheDefaultForAnotherClassAndNeverConvert)
@@ -385,6 +398,73 @@
         ReadStoredFolder(Read, HexBytes(C.Bytes));
         EXPECT_FALSE(Read.DoesExist("Old")) << C.Name;
         EXPECT_EQ(AsHex(StoredBytes(Read)), AsHex(HexBytes(C.Bytes))) << C.Name;
+    }
+}
+
+namespace {
+
+// One value, which Fill puts under the key "V", and its stored item: the class id, then the value.
+struct StoredValueCase
+{
+    const char* Name;
+    std::function<void(HVRegistryFolder&)> Fill;
+    const char* Item;
+    // The size of the count between the class id and the contents, which the CRC leaves out.
+    int LengthBytes;
+};
+
+// The bytes are written out by hand, not computed, because files that already exist hold them. The
+// time is 60005 milliseconds after midnight, and the date is day number 45.
+std::vector<StoredValueCase> StoredValueCases()
+{
+    return {
+        {"int32", [](HVRegistryFolder& F) { F.SetInt32("V", -2); }, "03 00 00 00, FE FF FF FF", 0},
+        {"bool", [](HVRegistryFolder& F) { F.SetBool("V", true); }, "04 00 00 00, 01", 0},
+        {"float", [](HVRegistryFolder& F) { F.SetValue<HVRegFloat>("V", -1.5f); }, "05 00 00 00, 00 00 C0 BF", 0},
+        {"double", [](HVRegistryFolder& F) { F.SetDouble("V", -0.125); },
+         "06 00 00 00, 00 00 00 00 00 00 C0 BF", 0},
+        {"string", [](HVRegistryFolder& F) { F.SetString("V", HVString("a\0b", 3)); },
+         "07 00 00 00, 03 00 00 00, 61 00 62", 4},
+        {"int16", [](HVRegistryFolder& F) { F.SetValue<HVRegInt16>("V", static_cast<short>(-2)); },
+         "0B 00 00 00, FE FF", 0},
+        {"elapsed time", [](HVRegistryFolder& F) { F.SetValue<HVRegElapsedTime>("V", HVElapsedTime(-1, -5)); },
+         "0C 00 00 00, FF FF FF FF, FB FF FF FF", 0},
+        {"date", [](HVRegistryFolder& F) { F.SetValue<HVRegDate>("V", HVDate(1, 1, 1859)); },
+         "0D 00 00 00, 2D 00 00 00", 0},
+        {"time", [](HVRegistryFolder& F) { F.SetValue<HVRegTime>("V", HVTime(0, 1, 0, 5)); },
+         "0E 00 00 00, 65 EA 00 00", 0},
+        {"point in time",
+         [](HVRegistryFolder& F) { F.SetPointInTime("V", HVPointInTime(HVTime(0, 1, 0, 5), HVDate(1, 1, 1859))); },
+         "0F 00 00 00, 65 EA 00 00, 2D 00 00 00", 0},
+        {"uint16", [](HVRegistryFolder& F) { F.SetValue<HVRegUInt16>("V", static_cast<unsigned short>(40000)); },
+         "10 00 00 00, 40 9C", 0},
+        {"uint32", [](HVRegistryFolder& F) { F.SetUInt32("V", 4000000000UL); }, "11 00 00 00, 00 28 6B EE", 0},
+        {"hash value", [](HVRegistryFolder& F) { F.SetHashInt("V", 0xDEADBEEF); }, "26 00 00 00, EF BE AD DE", 0},
+        {"binary data", [](HVRegistryFolder& F) { F.GetBinaryDataFormatter("V") << static_cast<short>(1); },
+         "02 00 00 00, 02 00 00 00, 01 00", 4},
+    };
+}
+
+// The stored folder that holds the value of C and nothing else; 56 is the key "V".
+std::string StoredValueFolder(const StoredValueCase& C)
+{
+    return HexBytes("37 D4 8F 12, 01 00 00 00, 01 00 00 00, 56") + HexBytes(C.Item);
+}
+
+} // namespace
+
+TEST(HVRegistryStoredForm, ValuesAreWrittenByteForByteAndReadBack)
+{
+    for (const StoredValueCase& C : StoredValueCases())
+    {
+        const std::string Expected = StoredValueFolder(C);
+        HVRegistryFolder Folder;
+        C.Fill(Folder);
+        EXPECT_EQ(AsHex(StoredBytes(Folder)), AsHex(Expected)) << C.Name;
+
+        HVRegistryFolder Read;
+        ReadStoredFolder(Read, Expected);
+        EXPECT_EQ(AsHex(StoredBytes(Read)), AsHex(Expected)) << C.Name;
     }
 }
 
@@ -499,6 +579,25 @@
     EXPECT_EQ(StoredBytes(Read).size(), Stored.size() - 4 - 5 - 8);
 }
 
+TEST(HVRegistryStoredForm, AValueFeedsTheCRCAsStoredButWithoutItsLength)
+{
+    for (const StoredValueCase& C : StoredValueCases())
+    {
+        std::string Fed = HexBytes(C.Item);
+        // The class id takes the first 4 bytes, so a length starts right after it.
+        Fed.erase(4, C.LengthBytes);
+        HVCRCHasher Expected;
+        Expected.AddBytes(Fed.data(), static_cast<int>(Fed.size()));
+
+        HVRegistryFolder Folder;
+        C.Fill(Folder);
+        HVCRCHasher Actual;
+        // The item alone, so that a failure points to the value and not to the folder around it.
+        Folder.GetItem("V")->AddToCRC(Actual);
+        EXPECT_EQ(Actual.GetCRC(), Expected.GetCRC()) << C.Name;
+    }
+}
+
 TEST(HVRegistryStoredForm, TheFolderCRCFeedsKeysAndEntriesButNoCount)
 {
     HVRegistryFolder Folder;
@@ -543,6 +642,12 @@
     // Both parts are negative, because a duration with mixed signs is refused on reading and would
     // spoil the intact tree.
     Folder.Insert("Elapsed", std::make_unique<HVRegElapsedTime>(HVElapsedTime(-1, -5)));
+    // A two-byte field and further four-byte classes, none of which is range-tested on reading.
+    Folder.SetValue<HVRegInt16>("Columns", static_cast<short>(4));
+    Folder.SetValue<HVRegFloat>("Zoom", 1.5f);
+    Folder.SetUInt32("Flags", 0x80000001UL);
+    Folder.SetHashInt("Layout Hash", 0xDEADBEEF);
+    Folder.SetValue<HVRegDate>("Created", HVDate(3, 4, 2005));
     return StoredBytes(Folder);
 }
 
@@ -732,6 +837,23 @@
     }
 }
 
+// Together the two reads fix the width of each value from the reader's side.
+TEST(HVRegistryDamagedInput, AValueOneByteShortOrLongIsRefused)
+{
+    for (const StoredValueCase& C : StoredValueCases())
+    {
+        const std::string Whole = StoredValueFolder(C);
+        const HVException Short = ReadError(Whole.substr(0, Whole.size() - 1));
+        EXPECT_EQ(Short.GetTitle(), "Error reading text") << C.Name;
+
+        // Here the value itself is complete, so the refusal comes from the check after the folder.
+        const HVException Long = ReadError(Whole + '\0');
+        EXPECT_EQ(Long.GetTitle(), "Error reading binary stream") << C.Name;
+        EXPECT_EQ(Long.GetMessage(), "The stored registry folder is followed by data that is not part of it.")
+            << C.Name;
+    }
+}
+
 TEST(HVRegistryDamagedInput, NestingIsReadUpToItsLimitAndRefusedBeyond)
 {
     // Builds a top folder with the given number of folders inside one another. Each step adds a
